In the Chinese text table, the unit entries for length, force, speed, density, power, dynamic and kinematic viscosity, diffusion and surface tension spell each unit symbol twice: once at the end of the id and once as the label. The two always agree, but nothing keeps them so, and a slip in one label would compile and reach the windows. For these nine quantities, please have each symbol written once, with the label following from it. Ids, labels and the order of the table must stay exactly as they are, because the windows, the command line and the page read them.

The table pairs each text id with the text that is shown. For a unit, the id is "unit.", then the quantity, then a dot, then the unit's symbol. In nine quantities, namely length, force, speed, density, power, dynamic viscosity, kinematic viscosity, diffusion and surface tension, the label of every unit is exactly that symbol. That makes 86 entries in which the second string only repeats the end of the first.

The repetition matters because nothing ties the two halves together. If someone wrote "lb/gal[US]" as the label of "unit.density.lb/gal[UK]", the table would still compile, and a density field would carry the wrong gallon. A check that every id has a text would not notice either, since a text is present. The symbols in these groups differ by a letter or a bracket, so such a slip is easy to make and hard to see.

The repetition also hides information. Some neighbouring entries have a label that really differs from the id: "unit.energy.l.atm" is shown as "I.atm", "unit.heat-flux.W/cm2" as "W/(cm2)", and "unit.mass.jin" as "市斤". When every entry has two strings, a reader has to compare them to learn whether an entry is one of these. An entry that states only its id says at once that the label is the symbol.

I therefore add a small constexpr function, Symbol, next to the table. It takes the whole id and returns a Text whose id is that string and whose text is the part after the quantity. The table stays one array with one initializer, and the result has the same type as the braced entries, so both forms can stand side by side in it.

The function must cut at the right dot, because symbols can contain dots of their own. Cutting at the last dot would be wrong for "unit.dynamic-viscosity.lb.s/ft2", as it would give "s/ft2". Cutting at the first dot would keep the quantity's name. So the search for the dot starts after the five characters of "unit.", and the first dot found from there ends the quantity. Quantity names are words joined by hyphens, so they hold no dot that could confuse the search.

Two ids show the result. For "unit.length.km", the present entry gives the label "km" from its own literal. With Symbol, the search starts at index 5 and finds the dot at index 11, and what follows it is "km". For "unit.dynamic-viscosity.lb.s/ft2", the present label is "lb.s/ft2". With Symbol, the dot after the quantity is at index 22, so the label is again "lb.s/ft2", and the later dot in the symbol is untouched.

The other awkward symbols also come through. "unit.length.n mile" and "unit.speed.n mile/h" contain a blank, which the search ignores. "unit.length.μm" contains a character outside ASCII, but no byte of a multi-byte UTF-8 character can equal a dot, so a bytewise search is safe. The brackets in "t[UK]/yd3" and the parentheses in "short t(US)" are ordinary characters to it.

I also want a malformed id to fail during the build. If no dot follows the quantity, find returns npos. Adding one to npos would wrap to zero, and substr would then quietly return the whole id as the label. I avoid this by calling substr at the dot first and removing the dot with a second substr(1). The first call throws std::out_of_range when its position is npos, and because kChinese is constexpr, a throw while it is initialized stops the compiler. This needs no separate check and no new include.

The label becomes a view into the id's literal instead of a view of a second literal. String literals live as long as the program, so the lifetime is unchanged. The label also runs to the end of that literal, so the terminating zero still follows it, as it does today. Code that compares or copies the text gets the same characters.

I considered building the ids from a quantity name and a list of symbols, which would remove the repeated prefix as well. It would need compile-time string storage, and a search for a full id such as "unit.power.kg.m/s" would no longer find its entry here. Keeping the id complete is worth the repeated prefix. A macro could join the pieces more cheaply, but it would have the same drawback for searching and would bring the preprocessor into a plain table.

I limit the change to quantities in which every label is the symbol. Mass, energy and heat flux each have at least one label of another form, and there the two written columns still help a reader compare a unit with its neighbours. The boundary is then a simple rule by quantity, and I state it in the comment above Symbol so that the next person to add a unit knows which form to use.

With the label gone, an entry is short enough for two or three to share a line. The table is already under clang-format off, so the formatter will not rearrange them. I keep the entries in their present order, reading left to right and then down, and I keep the quantity comments above each group. The order matters because ChineseTexts() hands out the whole table as a span, and both the page's generator and the text tests iterate over it.

No caller has to change. ChineseTexts() still returns a span of Text, TextsOf still chooses it for Chinese, and the number of entries is the same, so the size deduced for the array and for the joined table does not move. The English table is a separate file with the same ids. It probably repeats many of the same symbols, but it is not part of this task and does not depend on how this table is written.

The existing tests over the ids should pass as they stand, since they see the same ids. If I were to pin the labels themselves, I would look up "unit.dynamic-viscosity.lb.s/ft2", "unit.speed.n mile/h" and "unit.length.μm" in Chinese and expect "lb.s/ft2", "n mile/h" and "μm". These cover a dot inside the symbol, a blank and a character outside ASCII. A lookup of "unit.energy.l.atm" that expects "I.atm" would guard the opposite case, a label that must not be derived from its id.

@@ -15,6 +15,16 @@
 
 namespace velmaro::texts {
 namespace {
+
+// A unit whose label is its symbol, the part of `id` after "unit.<quantity>.";
+// the symbol may hold dots of its own ("lb.s/ft2"). An id without a symbol
+// stops the build (substr throws). The quantities whose labels are all symbols
+// are written this way; the others give each label beside its id.
+constexpr Text Symbol(std::string_view id) {
+    constexpr std::string_view kPrefix = "unit.";
+    const std::size_t quantityEnd = id.find('.', kPrefix.size());
+    return {id, id.substr(quantityEnd).substr(1)};
+}
 
 // clang-format off
 constexpr Text kChinese[] = {
@@ -106,18 +116,10 @@
     {"unit.temperature.K", "  K (开尔文)"},
     {"unit.temperature.R", "  R (兰氏度)"},
     // length
-    {"unit.length.km", "km"},
-    {"unit.length.m", "m"},
-    {"unit.length.dm", "dm"},
-    {"unit.length.cm", "cm"},
-    {"unit.length.mm", "mm"},
-    {"unit.length.μm", "μm"},
-    {"unit.length.in", "in"},
-    {"unit.length.ft", "ft"},
-    {"unit.length.yd", "yd"},
-    {"unit.length.mile", "mile"},
-    {"unit.length.n mile", "n mile"},
-    {"unit.length.lb", "lb"},
+    Symbol("unit.length.km"), Symbol("unit.length.m"), Symbol("unit.length.dm"),
+    Symbol("unit.length.cm"), Symbol("unit.length.mm"), Symbol("unit.length.μm"),
+    Symbol("unit.length.in"), Symbol("unit.length.ft"), Symbol("unit.length.yd"),
+    Symbol("unit.length.mile"), Symbol("unit.length.n mile"), Symbol("unit.length.lb"),
     // area
     {"unit.area.km2", "km2"},
     {"unit.area.hm2", "hm2"},
@@ -165,40 +167,21 @@
     {"unit.mass.long t(UK)", "long t(UK)"},
     {"unit.mass.jin", "市斤"},
     // force
-    {"unit.force.kgf", "kgf"},
-    {"unit.force.g", "g"},
-    {"unit.force.kN", "kN"},
-    {"unit.force.N", "N"},
-    {"unit.force.dyn", "dyn"},
-    {"unit.force.gr", "gr"},
-    {"unit.force.pdl", "pdl"},
-    {"unit.force.lb", "lb"},
-    {"unit.force.short t(US)", "short t(US)"},
-    {"unit.force.long t(UK)", "long t(UK)"},
+    Symbol("unit.force.kgf"), Symbol("unit.force.g"), Symbol("unit.force.kN"),
+    Symbol("unit.force.N"), Symbol("unit.force.dyn"), Symbol("unit.force.gr"),
+    Symbol("unit.force.pdl"), Symbol("unit.force.lb"),
+    Symbol("unit.force.short t(US)"), Symbol("unit.force.long t(UK)"),
     // speed
-    {"unit.speed.m/s", "m/s"},
-    {"unit.speed.m/min", "m/min"},
-    {"unit.speed.m/h", "m/h"},
-    {"unit.speed.km/h", "km/h"},
-    {"unit.speed.ft/s", "ft/s"},
-    {"unit.speed.ft/min", "ft/min"},
-    {"unit.speed.yd/s", "yd/s"},
-    {"unit.speed.mile/h", "mile/h"},
-    {"unit.speed.n mile/h", "n mile/h"},
-    {"unit.speed.kn", "kn"},
+    Symbol("unit.speed.m/s"), Symbol("unit.speed.m/min"), Symbol("unit.speed.m/h"),
+    Symbol("unit.speed.km/h"), Symbol("unit.speed.ft/s"), Symbol("unit.speed.ft/min"),
+    Symbol("unit.speed.yd/s"), Symbol("unit.speed.mile/h"),
+    Symbol("unit.speed.n mile/h"), Symbol("unit.speed.kn"),
     // density
-    {"unit.density.kg/m3", "kg/m3"},
-    {"unit.density.kg/dm3", "kg/dm3"},
-    {"unit.density.g/ml", "g/ml"},
-    {"unit.density.g/cm3", "g/cm3"},
-    {"unit.density.g/m3", "g/m3"},
-    {"unit.density.Mg/m3", "Mg/m3"},
-    {"unit.density.t/m3", "t/m3"},
-    {"unit.density.lb/in3", "lb/in3"},
-    {"unit.density.lb/ft3", "lb/ft3"},
-    {"unit.density.lb/gal[US]", "lb/gal[US]"},
-    {"unit.density.lb/gal[UK]", "lb/gal[UK]"},
-    {"unit.density.t[UK]/yd3", "t[UK]/yd3"},
+    Symbol("unit.density.kg/m3"), Symbol("unit.density.kg/dm3"), Symbol("unit.density.g/ml"),
+    Symbol("unit.density.g/cm3"), Symbol("unit.density.g/m3"), Symbol("unit.density.Mg/m3"),
+    Symbol("unit.density.t/m3"), Symbol("unit.density.lb/in3"), Symbol("unit.density.lb/ft3"),
+    Symbol("unit.density.lb/gal[US]"), Symbol("unit.density.lb/gal[UK]"),
+    Symbol("unit.density.t[UK]/yd3"),
     // energy
     {"unit.energy.mJ", "mJ"},
     {"unit.energy.J", "J"},
@@ -213,18 +196,10 @@
     {"unit.energy.l.atm", "I.atm"},
     {"unit.energy.ft.pdl", "ft.pdl"},
     // power
-    {"unit.power.mW", "mW"},
-    {"unit.power.W", "W"},
-    {"unit.power.kW", "kW"},
-    {"unit.power.MW", "MW"},
-    {"unit.power.kg.m/s", "kg.m/s"},
-    {"unit.power.kcal/h", "kcal/h"},
-    {"unit.power.ft.lb/s", "ft.lb/s"},
-    {"unit.power.HP", "HP"},
-    {"unit.power.BTU/min", "BTU/min"},
-    {"unit.power.BTU/h", "BTU/h"},
-    {"unit.power.erg/s", "erg/s"},
-    {"unit.power.J/s", "J/s"},
+    Symbol("unit.power.mW"), Symbol("unit.power.W"), Symbol("unit.power.kW"),
+    Symbol("unit.power.MW"), Symbol("unit.power.kg.m/s"), Symbol("unit.power.kcal/h"),
+    Symbol("unit.power.ft.lb/s"), Symbol("unit.power.HP"), Symbol("unit.power.BTU/min"),
+    Symbol("unit.power.BTU/h"), Symbol("unit.power.erg/s"), Symbol("unit.power.J/s"),
     // heat-flux
     {"unit.heat-flux.W/cm2", "W/(cm2)"},
     {"unit.heat-flux.kW/m2", "kW/(m2)"},
@@ -253,39 +228,24 @@
     {"unit.thermal-conductivity.BTU/(ft.s.F)", "BTU/(ft.s.°F)"},
     {"unit.thermal-conductivity.BTU/(ft.h.F)", "BTU/(ft.h.°F)"},
     // dynamic-viscosity
-    {"unit.dynamic-viscosity.mPa.s", "mPa.s"},
-    {"unit.dynamic-viscosity.Pa.s", "Pa.s"},
-    {"unit.dynamic-viscosity.cP", "cP"},
-    {"unit.dynamic-viscosity.P", "P"},
-    {"unit.dynamic-viscosity.kg/(m.s)", "kg/(m.s)"},
-    {"unit.dynamic-viscosity.kg/(m.h)", "kg/(m.h)"},
-    {"unit.dynamic-viscosity.lb/(ft.s)", "lb/(ft.s)"},
-    {"unit.dynamic-viscosity.lb/(ft.h)", "lb/(ft.h)"},
-    {"unit.dynamic-viscosity.dyn.s/cm2", "dyn.s/cm2"},
-    {"unit.dynamic-viscosity.kgf.s/m2", "kgf.s/m2"},
-    {"unit.dynamic-viscosity.lb.s/ft2", "lb.s/ft2"},
-    {"unit.dynamic-viscosity.lb.h/ft2", "lb.h/ft2"},
+    Symbol("unit.dynamic-viscosity.mPa.s"), Symbol("unit.dynamic-viscosity.Pa.s"),
+    Symbol("unit.dynamic-viscosity.cP"), Symbol("unit.dynamic-viscosity.P"),
+    Symbol("unit.dynamic-viscosity.kg/(m.s)"), Symbol("unit.dynamic-viscosity.kg/(m.h)"),
+    Symbol("unit.dynamic-viscosity.lb/(ft.s)"), Symbol("unit.dynamic-viscosity.lb/(ft.h)"),
+    Symbol("unit.dynamic-viscosity.dyn.s/cm2"), Symbol("unit.dynamic-viscosity.kgf.s/m2"),
+    Symbol("unit.dynamic-viscosity.lb.s/ft2"), Symbol("unit.dynamic-viscosity.lb.h/ft2"),
     // kinematic-viscosity
-    {"unit.kinematic-viscosity.cSt", "cSt"},
-    {"unit.kinematic-viscosity.St", "St"},
-    {"unit.kinematic-viscosity.mm2/s", "mm2/s"},
-    {"unit.kinematic-viscosity.cm2/s", "cm2/s"},
-    {"unit.kinematic-viscosity.m2/s", "m2/s"},
-    {"unit.kinematic-viscosity.m2/h", "m2/h"},
-    {"unit.kinematic-viscosity.ft2/s", "ft2/s"},
-    {"unit.kinematic-viscosity.ft2/h", "ft2/h"},
+    Symbol("unit.kinematic-viscosity.cSt"), Symbol("unit.kinematic-viscosity.St"),
+    Symbol("unit.kinematic-viscosity.mm2/s"), Symbol("unit.kinematic-viscosity.cm2/s"),
+    Symbol("unit.kinematic-viscosity.m2/s"), Symbol("unit.kinematic-viscosity.m2/h"),
+    Symbol("unit.kinematic-viscosity.ft2/s"), Symbol("unit.kinematic-viscosity.ft2/h"),
     // diffusion
-    {"unit.diffusion.cm2/s", "cm2/s"},
-    {"unit.diffusion.m2/h", "m2/h"},
-    {"unit.diffusion.in2/s", "in2/s"},
-    {"unit.diffusion.ft2/h", "ft2/h"},
+    Symbol("unit.diffusion.cm2/s"), Symbol("unit.diffusion.m2/h"),
+    Symbol("unit.diffusion.in2/s"), Symbol("unit.diffusion.ft2/h"),
     // surface-tension
-    {"unit.surface-tension.N/m", "N/m"},
-    {"unit.surface-tension.mN/m", "mN/m"},
-    {"unit.surface-tension.g/cm", "g/cm"},
-    {"unit.surface-tension.kg/m", "kg/m"},
-    {"unit.surface-tension.dyn/cm", "dyn/cm"},
-    {"unit.surface-tension.lb/ft", "lb/ft"},
+    Symbol("unit.surface-tension.N/m"), Symbol("unit.surface-tension.mN/m"),
+    Symbol("unit.surface-tension.g/cm"), Symbol("unit.surface-tension.kg/m"),
+    Symbol("unit.surface-tension.dyn/cm"), Symbol("unit.surface-tension.lb/ft"),
     // The main window's panels, as the page shows them too.
     {"panel.pressure", "压力单位转换"},
     {"panel.temperature", "温度单位转换"},
